The demo file tests repeat the same steps whenever they need the text of a demo: declare a string stream, pass it to WriteDemo, then call str() on it, sometimes several times. Reading from literal text already takes a single call, so the two directions look uneven and the write-and-reread checks are hard to follow among the streams. Getting a demo's text should take one step in each test that needs it. The checks, their inputs and what they expect should stay as they are, and the introductory comment should describe both directions.

WriteDemo writes to a std::ostream, while the tests want a std::string they can search, compare or feed back in. Every conversion is done by hand today: a std::ostringstream is declared, WriteDemo fills it, and str() is called to get the text. That happens five times across three tests: once for the written-text check, once for the read-back check, and three times in the test about keys without a name.

The cost is clearest in the loop of that last test. It has to say that writing, reading and writing again gives identical text. As it stands, two streams named written and rewritten sit between the steps, and written.str() is called three times: as input to Read, in the failure message and in the final comparison. The property under test is one sentence long, but the stream handling takes up more lines than the property does.

The file already solves the opposite direction. Read wraps literal text in a std::istringstream and calls ReadDemo, so a test passes a string and never sees a stream. The natural counterpart is a small function next to it that takes a const Demo& and returns the text. I call it Write, so that the two names pair up. It belongs in the same place, because that is where a reader already looks for the stream plumbing.

I consider two alternatives and reject both. One is a helper that does the whole write, read and write cycle with its assertions inside. It would serve only the loop, and a fatal ASSERT_TRUE inside a helper returns from the helper rather than from the test. The other is to use SaveDemo and LoadDemo, which work on paths, but that would bring temporary files into tests whose Read comment says they need none. Returning a string is enough for all five uses and keeps the assertions in the test bodies.

For the sample demo, the present lines fill out from SampleDemo() and copy out.str() into text. With Write, text is initialised directly from Write(SampleDemo()), which makes the same WriteDemo call on a fresh stream, so it holds the same characters, including the line "seed 4242" that the expectation looks for. The read-back test currently keeps a local named original only to pass it to WriteDemo. That local has no other job, because the assertions compare the recovered demo with literal values such as 4242u, so it can go as well.

The lone key-down case works the same way. Its input contains "message 0x0100 2721 0", and the check wants that exact line in the output. Today it searches written.str() and prints written.str() on failure. Afterwards written is a const std::string, and both the search and the failure output use it directly. In the loop, written becomes a string too, so the second Read receives the same text that the final EXPECT_EQ compares with Write(again). The order of the steps does not change, and the second write still happens only after the second read succeeds.

Object lifetime is the detail worth checking. Write returns by value, so no string refers to a stream that has gone out of scope, and binding the temporary from SampleDemo() to a const reference is safe for the length of the call. Each call also builds its own stream, so the output of one write cannot end up in another. The function sits among the other test helpers and needs no new include, because std::ostringstream and std::string are in use already. If the final comparison ever fails, the expression names that the test framework prints will differ, but the two values will not.

No new test is needed, because the existing assertions already pin down the behaviour and all of them stay. The comment above SampleDemo explains how input reaches ReadDemo through Read but says nothing about how output comes back from WriteDemo, so I extend it to name Write as well. The rest of that comment keeps its wording and is only rewrapped, so someone adding a case learns about both helpers in one place.

@@ -14,10 +14,11 @@
 
 // Builds a two-frame demo with key, click and raw system-key messages plus one trailing Escape,
 // then compares it with the text WriteDemo produces and with what ReadDemo recovers. Input reaches
-// ReadDemo through the Read helper as a string stream, so each case can be a literal. Other tests
-// check that unnamed key codes survive a write and reread unchanged, that comments, blank lines
-// and any letter case are accepted, that broken files fail with the line named, which messages a
-// demo keeps, and the key-name round trip.
+// ReadDemo through the Read helper as a string stream, so each case can be a literal, and output
+// comes back from WriteDemo through the Write helper as a string. Other tests check that unnamed
+// key codes survive a write and reread unchanged, that comments, blank lines and any letter case
+// are accepted, that broken files fail with the line named, which messages a demo keeps, and the
+// key-name round trip.
 Demo SampleDemo() {
     Demo demo;
     demo.seed = 4242;
@@ -43,10 +44,16 @@
     return ReadDemo(in, demo, error);
 }
 
+// The counterpart of Read: returns the text WriteDemo produces, ready to be searched, compared or
+// passed back to Read.
+std::string Write(const Demo& demo) {
+    std::ostringstream out;
+    WriteDemo(out, demo);
+    return out.str();
+}
+
 TEST(DemoFile, WritesKeysByNameClicksWithPositionAndOneLinePerFrame) {
-    std::ostringstream out;
-    WriteDemo(out, SampleDemo());
-    const std::string text = out.str();
+    const std::string text = Write(SampleDemo());
     // Each frame's messages come before its frame line, and the trailing Escape comes after the
     // last one. The system key has no down or up form here, so it is written as a raw line: 0x0104
     // is the message, 18 is VK_MENU (0x12), and 536870913 is the lParam 0x20000001 in decimal.
@@ -59,12 +66,9 @@
 }
 
 TEST(DemoFile, ReadsBackWhatItWrote) {
-    std::ostringstream out;
-    const Demo original = SampleDemo();
-    WriteDemo(out, original);
     Demo read;
     std::string error;
-    ASSERT_TRUE(Read(out.str(), read, error)) << error;
+    ASSERT_TRUE(Read(Write(SampleDemo()), read, error)) << error;
     EXPECT_EQ(read.seed, 4242u);
     ASSERT_EQ(read.frames.size(), 2u);
     ASSERT_EQ(read.frames[0].messages.size(), 2u);
@@ -105,13 +109,10 @@
         Demo demo;
         std::string error;
         ASSERT_TRUE(Read(text, demo, error)) << error;
-        std::ostringstream written;
-        WriteDemo(written, demo);
+        const std::string written = Write(demo);
         Demo again;
-        ASSERT_TRUE(Read(written.str(), again, error)) << error << "\n" << written.str();
-        std::ostringstream rewritten;
-        WriteDemo(rewritten, again);
-        EXPECT_EQ(rewritten.str(), written.str());
+        ASSERT_TRUE(Read(written, again, error)) << error << "\n" << written;
+        EXPECT_EQ(Write(again), written);
     }
     Demo demo;
     std::string error;
@@ -120,9 +121,8 @@
     ASSERT_TRUE(Read("ovrel-demo 1\nseed 1\nmessage 0x0100 2721 0\n"
                      "frame 0 cursor 0 0 clock 0\nend\n",
                      demo, error));
-    std::ostringstream written;
-    WriteDemo(written, demo);
-    EXPECT_NE(written.str().find("message 0x0100 2721 0\n"), std::string::npos) << written.str();
+    const std::string written = Write(demo);
+    EXPECT_NE(written.find("message 0x0100 2721 0\n"), std::string::npos) << written;
 }
 
 TEST(DemoFile, AcceptsCommentsBlankLinesAndAnyCaseKeyNames) {
